While an automatic full batch is running, the user can choose a picture from an item's history, and it is written into the record at once. The run then forgets the choice. If the run did not succeed with that item itself, the summary box can still say that nothing was written back, or advise choosing a picture by hand, and the report does not mention the choice either. The box should count and name the items settled by hand, stop making those claims about them, and include them in its data-file count. The report should note the choice on those entries.

The `pick` callback in `launch` is where a choice from the history arrives. It calls `run->apply(position, record)` and, when the outcome is ok, returns `std::nullopt`. The record then holds a picture, but the run keeps no trace of it. Whatever is said at the end rests on the run's own results, so a settled item looks the same as one that was left empty.

This matters because the summary box makes claims about write-back. The retry sentence says the items reached the retry limit with 未写回结果, then advises looking at the history and choosing a picture by hand. Both skip sentences also end in 未写回结果. For an item the user has just settled, the claim is false and the advice is redundant. A user who trusts the box would go back and check work that is already done.

The need is therefore for the run to remember which positions received a picture by hand, and for the end of the run to use that. The position is the right key because `pick` already works by position, and two items may share a name. A vector of small `HandPick` values, sized together with `results`, is enough. It holds whether a choice was applied and whether it went into the data file on disk.

The tempting shortcut is to set `success` on the item's `AutoItemResult` when a pick is applied. I reject it, because `success` also feeds the count in 成功 %1/%2 项 and the success number of the report. A hand-chosen picture may well be one the scoring turned down, so counting it as an automatic success would blur what the run achieved. The report entries are also built from the history files, where a success means taking the newest successful record, and that need not be the picture the user chose.

So an item counts as settled by hand only when a pick was applied and its `success` is false. This also covers the order of events. If the user picks an old picture while the item is still being generated and the automatic result is then written over it, the item ends as a success and the earlier choice no longer counts. If the automatic write fails instead, `success` stays false and the choice is still reported, which is correct because it is the picture the record holds. A pick made after a success adds nothing to the new sentence either.

A refused pick must leave no trace. I record the choice only in the `out.ok` branch, so the existing warning for a failed write stays as it is. When the user picks twice for one item, the second call replaces the first value. The item is counted once, and the on-disk flag describes the latest write.

For the retry sentence I subtract the items settled by hand from `retried` and use the remainder, `left`, both in the condition and in the wording. Take three items with one success and two that ran out of attempts, where the user chose a picture for one of those two, called 镜头2. Today `retried` is 2 and `n - successes` is 2, so the box says 未成功项 were retried to the limit with nothing written back. With the new lines `left` is 1, so the sentence speaks of 1 项, and the advice to choose by hand applies only to the item that still needs it.

In the same example the box gains a sentence of its own: 手动选用历史图片并写回 1 项：「镜头2」。 Naming the items is useful because these pictures were accepted by eye and not by the conditions. The names could make the box very tall in a long run, so `hand_pick_line` shows at most three and adds 等 when there are more, while the count in front remains the full number.

The skip sentences need a different treatment. Their number goes to `skip_reason` together with the busy and held counts, so removing hand-settled items from it would mean removing them from those counts too, and a held record still needs the user's attention after a picture was chosen. I keep the numbers and change only the claim. When at least one of the skipped items was settled by hand, the ending becomes 未自动写回结果. For two items, both skipped and one of them settled, the box goes from 共 2 项均已跳过，未写回结果。 to 共 2 项均已跳过，未自动写回结果。, followed later by the sentence naming the settled one. I subtract the not-started items when choosing the wording, because `skipped` in the box excludes them as well.

The position of the new sentence matters. The sentences about unconfirmed and lost jobs begin with 另有 when `text` already holds something. A lost item may itself be settled by hand, so putting the new sentence in front of them could make the same item sound like a further one. I put it after those sentences and before the one about data files that are no longer open.

That last sentence also needs the new information. A pick goes through the same `apply`, so it can be written straight into a data file that is no longer open, yet the count looks only at `AutoItemResult::on_disk`. I add the hand picks that went to disk for items without an automatic success. Because `on_disk` in the results probably is set only together with a success, no item should be counted twice. If one hand-settled item went to disk and no automatic result did, the count goes from 0, which gives no sentence, to 1.

For the report I hand `_save_batch_report` a copy of the entries in which the message of each settled item ends in a parenthesised note. The status and the numbers stay the same, and no key is introduced. A copy is safer than changing `report_items` in place, because `failure_reason_line` groups failures by their message and the box probably takes its failure line from the same entries; a note on one of them would make equal reasons look different. The entry's picture path still comes from the history files, so the note says only that a picture was chosen and does not say which one.

A run in which nobody picks anything must keep its exact texts. With no hand picks, `left` equals `retried`, `unwritten_text` returns 未写回结果, the list of names is empty so no sentence appears, the on-disk count gains 0, and the copied report entries are identical. A viewer may also outlive the run's window, and a choice made there after the box is shown is recorded without any effect, since the report and the box already exist.

Tests should pin down the mixed case of one success and two exhausted items with one pick, checking the number in the retry sentence, the named item and the note in the report. Others should cover a skipped item that was settled, a pick overtaken by a later automatic success, a pick whose write fails, and four settled items, where three names and 等 appear. One run without any pick should compare the whole box text, to show that it is unchanged.

@@ -26,6 +26,35 @@
 
 namespace iap = image_auto_pipeline;
 
+// How many of the items settled by hand the summary box names.
+constexpr int HAND_PICK_NAMES_SHOWN = 3;
+
+// What the report adds to the message of an item settled by hand.
+const QString HAND_PICK_NOTE = QStringLiteral("（已手动选用历史图片并写回）");
+
+// What the box says was written for items the run passed over: `by_hand` of
+// them hold a picture the user chose from their history.
+QString unwritten_text(int by_hand)
+{
+    return by_hand > 0 ? QStringLiteral("未自动写回结果") : QStringLiteral("未写回结果");
+}
+
+// The box's sentence for the items settled by hand: all counted, the first
+// few named.
+QString hand_pick_line(const QStringList& names)
+{
+    QString shown;
+    int left = HAND_PICK_NAMES_SHOWN;
+    for (const QString& name : names) {
+        if (left-- == 0) {
+            shown += QStringLiteral("等");
+            break;
+        }
+        shown += QStringLiteral("「%1」").arg(name);
+    }
+    return QStringLiteral("手动选用历史图片并写回 %1 项：%2。").arg(names.size()).arg(shown);
+}
+
 std::shared_ptr<spdlog::logger> logger()
 {
     return get_logger("batch");
@@ -50,6 +79,68 @@
     bool cut_by_close = false;
     // The user's 取消: a run whose last item it stopped still ends with a box.
     bool cancelled = false;
+
+    // The user's choice from an item's history, by position: the latest one
+    // that was applied, and whether it went into the data file on disk.
+    struct HandPick {
+        bool applied = false;
+        bool on_disk = false;
+    };
+    std::vector<HandPick> hand_picks;
+
+    void note_hand_pick(int position, const AutoApplyOutcome& out)
+    {
+        HandPick& pick = hand_picks[static_cast<size_t>(position)];
+        pick.applied = true;
+        pick.on_disk = out.on_disk;
+    }
+
+    // The run did not succeed with the item, but the user chose a picture for
+    // it. An automatic success counts as such, whatever was chosen beside it.
+    bool settled_by_hand(size_t i) const { return hand_picks[i].applied && !results[i].success; }
+
+    // How many of the items with `flag` were settled by hand.
+    int count_by_hand(bool AutoItemResult::*flag) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (settled_by_hand(i) && results[i].*flag)
+                ++n;
+        }
+        return n;
+    }
+
+    int hand_picks_on_disk() const
+    {
+        int n = 0;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (settled_by_hand(i) && hand_picks[i].on_disk)
+                ++n;
+        }
+        return n;
+    }
+
+    // The names of the items settled by hand, in the run's order.
+    QStringList hand_pick_names() const
+    {
+        QStringList names;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (settled_by_hand(i))
+                names.append(items[i].name);
+        }
+        return names;
+    }
+
+    // The report entries (one per item, in order) with a note on those
+    // settled by hand; their status stays the run's own.
+    std::vector<BatchReportItem> with_hand_picks(std::vector<BatchReportItem> entries) const
+    {
+        for (size_t i = 0; i < entries.size() && i < results.size(); ++i) {
+            if (settled_by_hand(i))
+                entries[i].message += HAND_PICK_NOTE;
+        }
+        return entries;
+    }
 
     // Writes the record's picture and prompt into the item's record.
     AutoApplyOutcome apply(int position, const Json& record) const
@@ -118,6 +209,7 @@
         }
     }
     run->results.resize(run->items.size());
+    run->hand_picks.resize(run->items.size());
     run->tracker = std::make_unique<RecordTracker>(host.workspace(), run->doc_kind, static_cast<int>(records.size()));
     launch(host, run);
 }
@@ -149,8 +241,11 @@
         if (position < 0 || position >= static_cast<int>(run->items.size()))
             return QStringLiteral("该项已不存在");
         const AutoApplyOutcome out = run->apply(position, record);
-        if (out.ok)
+        if (out.ok) {
+            // The report and the box at the run's end tell of it.
+            run->note_hand_pick(position, out);
             return std::nullopt;
+        }
         QWidget* parent =
             run->dialog && run->dialog->isVisible() ? static_cast<QWidget*>(run->dialog.data()) : h->host_widget();
         h->prompts().warning(parent, QStringLiteral("应用失败"), QStringLiteral("写回字段失败：%1").arg(out.error));
@@ -270,7 +365,8 @@
     std::optional<QString> report;
     if (n > 0)
         report = _save_batch_report(QStringLiteral("auto_first_frame"), run->title, run->items.front().output_dir,
-                                    run->settings, report_items, successes, n, count(&AutoItemResult::skipped));
+                                    run->settings, run->with_hand_picks(report_items), successes, n,
+                                    count(&AutoItemResult::skipped));
     if (setup_.on_report)
         setup_.on_report(report);
     // A box would keep the closing program alive until someone answers it.
@@ -301,17 +397,21 @@
         text = QStringLiteral("共 %1 项均未成功，请查看 logs/api_calls.log 排查原因。").arg(n);
     } else if (successes > 0) {
         text = QStringLiteral("成功 %1/%2 项。").arg(successes).arg(n);
-        if (retried > 0)
-            text += (retried == n - successes ? QStringLiteral("\n未成功项") : QStringLiteral("\n%1 项").arg(retried)) +
+        // An item settled by hand needs no advice to choose a picture.
+        if (const int left = retried - run->count_by_hand(&AutoItemResult::gave_up); left > 0)
+            text += (left == n - successes ? QStringLiteral("\n未成功项") : QStringLiteral("\n%1 项").arg(left)) +
                     QStringLiteral(
                         "已按成功条件自动重试至上限，未写回结果；可在单项「全自动生成图片」中查看历史尝试并手动选图。");
     }
     if (skipped > 0) {
         const QString why = skip_reason(skipped, busy, held);
+        // `skipped` leaves out the items never started; so does this.
+        const QString unwritten = unwritten_text(run->count_by_hand(&AutoItemResult::skipped) -
+                                                 run->count_by_hand(&AutoItemResult::not_started));
         if (skipped == n)
-            text = QStringLiteral("共 %1 项均已跳过%2，未写回结果。").arg(n).arg(why);
+            text = QStringLiteral("共 %1 项均已跳过%2，%3。").arg(n).arg(why).arg(unwritten);
         else
-            text += QStringLiteral("\n已跳过 %1 项%2，未写回结果。").arg(skipped).arg(why);
+            text += QStringLiteral("\n已跳过 %1 项%2，%3。").arg(skipped).arg(why).arg(unwritten);
         if (held > 0)
             text += QLatin1Char('\n') + held_records_hint();
     }
@@ -335,7 +435,11 @@
                     .arg(more())
                     .arg(unconfirmed) +
                 generation_tasks::RESUBMIT_OR_DELETE_TEXT + QStringLiteral("。");
-    if (const int on_disk = count(&AutoItemResult::on_disk); on_disk > 0)
+    // Behind the sentences that may say "另有": an item settled by hand can be
+    // one of those they count.
+    if (const QStringList chosen = run->hand_pick_names(); !chosen.isEmpty())
+        text += QStringLiteral("\n\n") + hand_pick_line(chosen);
+    if (const int on_disk = count(&AutoItemResult::on_disk) + run->hand_picks_on_disk(); on_disk > 0)
         text += QStringLiteral("\n\n其中 %1 项的数据文件已不在当前项目中打开，结果已直接写入该数据文件。").arg(on_disk);
     if (run->cancelled)
         text.prepend(QStringLiteral("批量生成已取消。"));
